The GPS line code states the same rule in two ways. Whether both GPS lines lie inside a range is decided once with a per-line sensor check and once with a minimum and maximum against the region, and the region's last line is worked out in the middle of a demand function. `SetGpsLines` also ends in a branch ladder that only words its outcome. Please simplify this so that the range rule and the wording each stand in one place. Results, failure texts and the contents of `left` must stay exactly as they are, because callers and tests rely on them.

Two functions here ask the same question about a pair of GPS lines: do both lie within a range of sensor lines? `SetGpsLines` asks it about the whole sensor by calling `OnSensor` twice, and `OnSensor` accepts a line that is at least 0 and less than `camera.iMaxHeight`. `DemandGpsTimes` asks it about the present region, sorts the pair with `std::minmax` and compares the smaller line with `region.startY` and the larger with `last`. One bound is exclusive and the other inclusive, so a reader has to work out that the two checks follow the same rule.

The second awkward part is the end of `SetGpsLines`. After the old lines are written back, three branches choose a text for `left`. Two of them format the same pair of numbers into the same sentence and differ only in the closing words, "as before" or "now". None of this affects what the function does to the camera, yet it takes up more room than the restoring writes just above it.

I want a small `LineRange` with inclusive `first` and `last`, one function that makes it for the sensor, one that makes it for a `FrameRegion`, and one predicate, `BothIn`, that takes a range and a `GpsLines`. Inclusive bounds suit this best because the failure text in `DemandGpsTimes` already prints the region as "lines %d to %d" with its last line included. The same two numbers can then serve both the check and the message, and they cannot drift apart.

The alternative that the code itself suggests is to give `OnSensor` two more parameters and call it for each line in both places. That would share the comparison, but each caller would still have to combine two calls, and the region's arithmetic would stay in the middle of `DemandGpsTimes`. Keeping `std::minmax` inside the shared predicate is possible too, but testing each line against both bounds says the same thing directly. With `std::minmax` gone, `<algorithm>` has no further use here, so its include goes as well.

The region case is easy to check with the numbers from the existing comment: `startY` 100, `height` 500 and `bin` 2 give a last line of 1099. For GPS lines 1099 and 100, the present code sorts them to 100 and 1099, finds 100 >= 100 and 1099 <= 1099, and returns. The new code tests 1099 and then 100 against the range 100 to 1099 and returns as well. For lines 100 and 1100, both versions throw the `Status::State` failure, and its text names lines 100 and 1100 and the region's lines 100 to 1099.

For the sensor, the exclusive bound becomes `iMaxHeight - 1`. With an `iMaxHeight` of 1000, line 999 is accepted and line 1000 gives `CTRL_BAD_LINE`, before and after; line -1 is refused by the lower bound in both versions. If the height were 0, the range would run from 0 to -1 and hold no line, which matches the present check, where no line can be both at least 0 and less than 0. The check also keeps its position, after `left.clear()` and before the old lines are read, so a refused pair still leaves `left` empty.

The wording moves into a function, `Standing`, that takes the lines as read after the restore and the lines from before. If the old lines were 10 and 900 and the camera reports them again, the present code writes "they are 10 and 900 as before", and the new function formats the same text. If it reports 12 and 900 instead, both give "they are 12 and 900 now". If the lines cannot be read, both give "what they are now cannot be read". The read still comes after both restoring writes, and `SetGpsLines` still returns the result of the refused write.

I leave the two restoring writes as they are. They are deliberately unconditional, since the refused line may be half written, so they are not a candidate for tidying. The earlier text "they are as they were, but cannot be read" also stays where it is: it describes a case in which nothing was written, and folding it into the new function would mix two different situations.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace and the public signatures stay the same. The unit tests already expect `CTRL_BAD_LINE` for wrong lines and `CTRL_REG_FAILED` when a write fails, and those must keep passing. If I were to sharpen anything, I would pin the boundaries: the last sensor line and the one after it, the last region line at bin 2, and a pair given in reverse order. The exact texts of `left` for a successful and an incomplete restore are worth pinning too.

@@ -5,8 +5,6 @@
  * left.
  */
 #include "session/gps/GpsLines.h"
-
-#include <algorithm>
 
 #include "session/LinkFailure.h"
 #include "support/Text.h"
@@ -18,8 +16,31 @@
 // Index of the line that GPSGetLine and GPSSetLine take.
 enum Which { kStart = 0, kEnd = 1 };
 
-bool OnSensor(const CCameraBase& camera, int line) {
-  return line >= 0 && line < camera.iMaxHeight;
+// Unbinned sensor lines from `first` to `last`, both included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+LineRange RangeOfSensor(const CCameraBase& camera) {
+  return {0, camera.iMaxHeight - 1};
+}
+
+// The sensor lines that the region covers: startY 100, height 500 and bin 2 give 100 to 1099.
+LineRange RangeOfRegion(const FrameRegion& region) {
+  return {region.startY, region.startY + region.height * region.bin - 1};
+}
+
+// Whether both lines lie in the range; they may come in either order.
+bool BothIn(const LineRange& range, const GpsLines& lines) {
+  const auto holds = [&range](int line) { return line >= range.first && line <= range.last; };
+  return holds(lines.start) && holds(lines.end);
+}
+
+// What holds after the old lines were written back, as the end of a sentence.
+std::string Standing(const std::optional<GpsLines>& now, const GpsLines& before) {
+  if (!now) return "what they are now cannot be read";
+  return Format("they are %d and %d %s", now->start, now->end, *now == before ? "as before" : "now");
 }
 
 }  // namespace
@@ -35,17 +56,12 @@
   DemandGps(camera);
   const std::optional<GpsLines> lines = ReadGpsLines(camera);
   if (!lines) throw LinkFailure(camera, "cannot read the GPS lines");
-  const FrameRegion region = camera.Region();
-  // Last sensor line the region covers, in unbinned lines: startY 100, height 500 and bin 2 give
-  // 1099.
-  const int last = region.startY + region.height * region.bin - 1;
-  // The lines may come in either order; both must lie in the region.
-  const auto [top, bottom] = std::minmax(lines->start, lines->end);
-  if (top >= region.startY && bottom <= last) return;
+  const LineRange covered = RangeOfRegion(camera.Region());
+  if (BothIn(covered, *lines)) return;
   throw Failure(Status::State,
                 Format("no frame can have GPS time: its lines %d and %d do not both lie in the region, "
                        "lines %d to %d; choose others, or let them follow the region",
-                       lines->start, lines->end, region.startY, last));
+                       lines->start, lines->end, covered.first, covered.last));
 }
 
 std::optional<GpsLines> ReadGpsLines(CCameraBase& camera) {
@@ -58,7 +74,7 @@
 int SetGpsLines(CCameraBase& camera, const GpsLines& wanted, std::string& left) {
   left.clear();
   // Lines off the sensor are refused before anything is read or written, and `left` stays empty.
-  if (!OnSensor(camera, wanted.start) || !OnSensor(camera, wanted.end)) return CTRL_BAD_LINE;
+  if (!BothIn(RangeOfSensor(camera), wanted)) return CTRL_BAD_LINE;
   const std::optional<GpsLines> before = ReadGpsLines(camera);
   if (!before) {
     left = "they are as they were, but cannot be read";
@@ -71,13 +87,7 @@
   // Also the line that was refused: half of its number may have been written.
   camera.GPSSetLine(kStart, before->start);
   camera.GPSSetLine(kEnd, before->end);
-  const std::optional<GpsLines> now = ReadGpsLines(camera);
-  if (!now)
-    left = "what they are now cannot be read";
-  else if (*now == *before)
-    left = Format("they are %d and %d as before", now->start, now->end);
-  else
-    left = Format("they are %d and %d now", now->start, now->end);
+  left = Standing(ReadGpsLines(camera), *before);
   // The result of the refused write is returned, not that of writing the old lines back.
   return result;
 }
